The test of the master's items varies how many apples the party holds before he hands any out, but always starts with no caramels. It would therefore pass even if he gave a fallen member's caramel without looking at what the party already has. It also hands out once per case, although he does so repeatedly during the last stage. Please cover parties that already hold caramels, parties that hold more than they need, the second member being the one down, and a repeated hand-out, which must add nothing. The existing cases should stay.

The items test is driven by a table. Each `Case` gives the apples held at the start, the hit points of the two members, and the apples and caramels expected after `add_apples` and `add_caramels` have run once. The starting stock of apples is 0, 1 or 2, so for apples the table does check that he fills up to a number and does not simply add one.

Caramels have no such column. The setup loop removes items 1 and 3 from the inventory, and only item 1 is put back, so every case reaches `add_caramels` with no caramels held. The one case that expects a caramel is 0 apples with hit points 0 and 1, which ends at 2 apples and 1 caramel. That result cannot tell a top-up from an unconditional gift.

The difference matters because `sensei1.h` describes both functions as topping up, and says that the last stage hands out apples and caramels until everyone has eaten. If the stock were ignored, the party would gain another caramel with each hand-out while a member stays down. The present test would not notice, since it calls each function once per case.

Two values show the gap. Take a party with 1 caramel and hit points 0 and 1. Today this start cannot be written in the table, and its nearest neighbour starts at 0 caramels and ends at 1. With a caramel column the case is `Case{0, 1, 0, 1, 2, 1}`: 1 caramel before and 1 after. A version that gave one caramel per fallen member regardless of stock would end at 2 and fail.

The second value comes from repetition. With no items held and hit points 0 and 1, the first hand-out gives 2 apples and 1 caramel. Under the new checks a second hand-out must leave exactly the same 2 and 1. I run both rounds for every row instead of writing a separate test, because the expected stock is the same after either round and the table already holds it. A trace names the round, so a failure shows whether the first gift or the repeat went wrong.

The setup has to change along with the table. The present loop strips both items together and then adds apples in a separate step. Copying that step for caramels would work, but a small local `hold` that takes an item id and a count says more directly what a case needs: exactly this many, whatever the encounter gave. It uses the same inventory calls as the present lines. I keep it local because this test is the only one that needs it, and the shared fixtures should not grow for a single table.

I also assert the starting stock before the master is asked for anything. Several of the new rows expect the numbers to stay where they were, and such a row means little if the setup did not put the items there. If the inventory refused the stock, the failure should point at the setup and not at the master.

The new rows cover distinct situations. One has the second member down instead of the first, so the count cannot depend on the slot that fell. One starts with the needed caramel already held. One starts with 3 apples and 2 caramels against a need of 2 and 1, and expects 3 and 2, so a surplus is neither taken away nor increased. One has both members at 5 hit points with 1 of each item held, and expects both numbers unchanged. The five present rows keep their values and gain only a 0 for the caramels held.

I leave out a row with both members down. The header does say that caramels go by members down, but a fight in which the whole party has fallen is probably already decided, so the row would describe a moment the tutorial is unlikely to reach. I would rather tie the table to situations in which the hand-out has a purpose.

The trace text must name both stocks, because two rows can now share apples and hit points and differ only in caramels. The summary at the top of the file should also say that the top-up starts from what the party already holds, since that is now what the test is about. Only the test changes: the new expectations follow from the documented top-up and from the results the table already records, so the master himself should need no work.

@@ -1,6 +1,6 @@
 // The tutorial master driven by damage and the clock through every stage to his closing words, his
 // words fitting the battle style in each language, the moves dropped for his words paid back, and
-// his items topping up apples and caramels.
+// his items topping up apples and caramels from whatever the party already holds of each.
 #include "games/rpg/enemies/kind_fixture.h"
 
 #include "rpg/enemies/sensei1.h"
@@ -215,13 +215,27 @@
 TEST_F(Master, TheMastersItemsTopUpApplesAndCaramels)
 {
 	struct Case {
-		int apples_held;
+		int apples_held, caramels_held;
 		int hp0, hp1;
 		int apples_after, caramels_after;
 	};
-	for (const Case &c : {Case{0, 1, 1, 2, 0}, Case{1, 1, 1, 2, 0}, Case{2, 1, 1, 2, 0}, Case{0, 0, 1, 2, 1},
-			 Case{0, 5, 5, 0, 0}}) {
-		SCOPED_TRACE(std::to_string(c.apples_held) + " held, hp " + std::to_string(c.hp0) + "/" + std::to_string(c.hp1));
+	for (const Case &c : {
+			 // Nobody down: apples only, as many as are missing.
+			 Case{0, 0, 1, 1, 2, 0},
+			 Case{1, 0, 1, 1, 2, 0},
+			 Case{2, 0, 1, 1, 2, 0},
+			 // One member down, either of them: a caramel, unless one is held.
+			 Case{0, 0, 0, 1, 2, 1},
+			 Case{0, 0, 1, 0, 2, 1},
+			 Case{0, 1, 0, 1, 2, 1},
+			 // More than is needed stays as it is.
+			 Case{3, 2, 0, 1, 3, 2},
+			 // Nobody in need: nothing given, nothing taken.
+			 Case{0, 0, 5, 5, 0, 0},
+			 Case{1, 1, 5, 5, 1, 1},
+		 }) {
+		SCOPED_TRACE(std::to_string(c.apples_held) + " apples and " + std::to_string(c.caramels_held) +
+			" caramels held, hp " + std::to_string(c.hp0) + "/" + std::to_string(c.hp1));
 		begin_encounter(new bramblet::Battle_Sensei1());
 		auto *sensei = first_of<bramblet::Enemy_Sensei1>();
 		ASSERT_NE(sensei, nullptr);
@@ -234,22 +248,33 @@
 			}
 			return n;
 		};
-		// The encounter gave two apples: take them all back and hold the case's number.
-		for (size_t i = 0; i < game()->inventory.get_all().size(); i++) {
-			const trestle::Object &slot = game()->inventory.get_all()[i];
-			if (slot.type == trestle::OBJECT_ITEM && (slot.id == 1 || slot.id == 3) && slot.quantity > 0) {
-				game()->inventory.remove(int(i), slot.quantity);
+		// Exactly `n` units of item `id` held, whatever there was before.
+		auto hold = [&](int id, int n) {
+			for (size_t i = 0; i < game()->inventory.get_all().size(); i++) {
+				const trestle::Object &slot = game()->inventory.get_all()[i];
+				if (slot.type == trestle::OBJECT_ITEM && slot.id == id && slot.quantity > 0) {
+					game()->inventory.remove(int(i), slot.quantity);
+				}
 			}
-		}
-		if (c.apples_held > 0) {
-			game()->inventory.add(globals->object_interface->make_object(trestle::OBJECT_ITEM, 1, c.apples_held));
-		}
+			if (n > 0) {
+				game()->inventory.add(globals->object_interface->make_object(trestle::OBJECT_ITEM, id, n));
+			}
+		};
+		// The encounter gave two apples: the case's numbers take their place.
+		hold(1, c.apples_held);
+		hold(3, c.caramels_held);
+		ASSERT_EQ(units(1), c.apples_held);
+		ASSERT_EQ(units(3), c.caramels_held);
 		party()[0]->get_stats()->hp = c.hp0;
 		party()[1]->get_stats()->hp = c.hp1;
-		sensei->add_apples();
-		sensei->add_caramels();
-		EXPECT_EQ(units(1), c.apples_after);
-		EXPECT_EQ(units(3), c.caramels_after);
+		// He hands out again and again in stage 3: with the need met, the second time adds nothing.
+		for (const char *hand_out : {"first hand-out", "second hand-out"}) {
+			SCOPED_TRACE(hand_out);
+			sensei->add_apples();
+			sensei->add_caramels();
+			EXPECT_EQ(units(1), c.apples_after);
+			EXPECT_EQ(units(3), c.caramels_after);
+		}
 		restart();
 	}
 }
